The X11 picture test only drives the editor as a host that calls for the window's events before each frame. A host that does not watch the window's descriptor leaves those events to its timer ticks, and the picture test never exercises that route. Run the same picture steps for such a host too, so that a stale frame there is caught, and keep the present test as it is.

Today `X11Screen::frame()` does three things: it syncs the host's connection, calls `window->processEvents()`, then calls `window->onTimer()`. `EditorPictureX11` has one test, which runs `expectPicturesNeverStale` on that screen. Each input event in that run therefore enters the editor through `processEvents()`. The platform's window class documents a second route for hosts: `processEventsAtTick()`, called from the same timer just before `onTimer()`. When no host holds the connection's descriptor, that call is the only thing that reads the connection, so a fault there would leave this test green.

The two hosts differ only in how the events are read, so I want that step alone to vary. I move it into a virtual `readEvents()`, whose default body is the present `processEvents()` call, and `frame()` calls it between the sync and `onTimer()`. A small class derived from `X11Screen` then overrides `readEvents()` with `processEventsAtTick()`. Overriding the whole of `frame()` would also work, but it would repeat the sync and the paint, and the two copies could drift apart. Calling both functions in the existing frame would prove little, because `processEvents()` would normally have taken the events before the tick looked for them.

The derived screen also has to state what kind of host it is. In `attach()`, after the base class has stored the window, it calls `setEventDescriptorWatched(false)`. That is already the state of a new window, but a host is meant to report whether it took the descriptor, and the explicit call keeps the test's premise in view. The value matters: with `false`, the read policy reads the connection at every tick, so ticks 1, 2, 3 and 4 all read. With `true` and a host that never calls, only tick 4 of those would read, and a check made after each single frame could rightly find that an event had not been handled yet.

Take one frame in which a pointer event is waiting on the editor's connection. Under the present lines the order is `XSync`, `processEvents()`, `onTimer()`, and the new code gives exactly the same order for `X11Screen`, so the existing test checks what it checked before. For the new screen the order is `XSync`, `processEventsAtTick()`, `onTimer()`. The tick reads the event, and the paint that follows must already show its effect. If the tick did not read, a step that expects an open popover would fail, since the steps can name the popover that must be open after each frame.

The new test uses the same skip when Xvfb is missing, the same `ok()` assertion and the same shared steps, so its expectations are no weaker than the first test's. Its cost is a second full run of those steps. I still have to check that two runs in one process do not disturb each other through the private server or the presets folder; the helpers are probably written for that, as one ensures the server and the other uses a folder of its own. A host that holds the descriptor and calls only when it is readable is a separate case, and I leave it out here.

@@ -40,9 +40,11 @@
 
     void frame() override {
         XSync(display, False);
-        window->processEvents();
+        readEvents();
         window->onTimer();
     }
+    // How the window gets to read its events before a frame: here the host calls for them.
+    virtual void readEvents() { window->processEvents(); }
     std::vector<uint32_t> pixels() override {
         // The editor draws on a connection of its own: its last frame first reaches the server.
         window->waitUntilShown();
@@ -101,5 +103,25 @@
     testing::expectPicturesNeverStale(screen);
 }
 
+// A host that does not watch the window's descriptor, and so never calls for its events: the
+// window reads them at the host's timer ticks alone.
+class X11TimerOnlyScreen : public X11Screen {
+public:
+    void readEvents() override { window->processEventsAtTick(); }
+    void attach(visage::Window* editorWindow) override {
+        X11Screen::attach(editorWindow);
+        // Told so, the window reads its connection at every tick, not at some of them: each
+        // frame must already show the input that came before it.
+        window->setEventDescriptorWatched(false);
+    }
+};
+
+TEST(EditorPictureX11, EveryFrameShowsWhatAFullRepaintDrawsWhenOnlyTheTimerReadsEvents) {
+    if (!testing::ensurePrivateXServer()) GTEST_SKIP() << "Xvfb is not available";
+    X11TimerOnlyScreen screen;
+    ASSERT_TRUE(screen.ok());
+    testing::expectPicturesNeverStale(screen);
+}
+
 } // namespace
 } // namespace trovane
